Several annotation painting tests pass without proving what their names say. The test that hides the DNA 5'-3' row only expects no painted spans, so a frame with no rows at all would satisfy it, and the test for an annotation without a shown name has the same weakness. The circular and linear test never checks which row each span lies on, and the name line tests either assume a row's place in the frame or skip the line's height. Make these tests fail when rows are missing or when spans and names land on the wrong row. Keep the existing checks.

The weakest check is the one in OnlyTheRowThatCarriesThem. It hides the DNA 5'-3' row, shows the RNA row and expects Paint(set) to be empty. An empty result has two possible causes: the annotation was correctly left off the RNA row, or the frame had no row to paint on. The test is written for the first cause but accepts the second as well, so a layout regression that loses the RNA row would leave it green.

The reason the test cannot tell the two causes apart is the helper. Paint builds the view, prepares the frame, passes both to AnnotationPaints and returns only the vector of spans. The frame is a local that disappears on return, and with it the list of painted rows. A test that goes through Paint can therefore see a span's y but has no row to compare it with, and when there are no spans it learns nothing.

NoLineWithoutANameToShow has the same flaw in another form. It prepares a frame and expects nameLines to be empty, which is also what an entirely empty frame gives. It never calls AnnotationNamePaints either, so a name written without a line would go unnoticed. Nothing in it shows that the annotation reached the frame, or that showName is what makes the difference.

ALinearRowBesideACircularOneIsAnnotatedOnce does look at its three spans, but only at their columns and at the text of the last one. The plasmid and the gene are two sequences on two rows, and both have a span at column 0. If the gene's span carried the plasmid row's y, every current expectation would still hold, because the count is 3, the columns are 0, 24 and 0, and the last text is TTT. The row is half of what the test's name promises.

WrittenOnTheirOwnLineUnderTheRows does have the frame, but it reads rows[0] and rows.back() by position. On an empty vector both are undefined behaviour rather than a clean failure. Even with rows present, position only stands in for what the test means, which is the first sequence's DNA row and the second sequence's row. ANameStopsWhereTheNextOneStarts checks both texts and the second name's column, but not where the first name begins or that the two names share one line.

What these tests need is the frame next to the view that made it, so I keep the two together in a small struct, TPreparedView. Its constructor makes the same calls as Paint does now, in the same order: font metrics, area width, RowsChanged, then Prepare. The comment explaining that order moves along with the calls. Paint stays as a thin wrapper with the same signature and result, so tests that only need the spans can keep calling it.

I consider having Paint return a pair of spans and frame, but that would force a change on callers with no interest in rows. It would also leave out the view, which AnnotationNamePaints needs as its first argument. Writing out the view set-up again in each test is the other option, and it would repeat the call order whose importance the comment stresses. The two name tests that already have a local view and frame can keep them, since they lack only better expectations.

Rows should be found by what they are, not by their index. RowTop searches the frame's rows for a sequence index and a SequenceType and returns the row's y, or -1 when there is no such row. RowKind is an alias of SequenceType, so the comparison is direct. A negative y is possible in principle because row positions are relative to the scrolled area, but nothing here scrolls, so -1 is unambiguous in these tests, and the comment says so.

For the hidden row test I want a positive case before the negative one. With both DNA 5'-3' and RNA shown, the annotation on residues 1 to 2 must give exactly one span, and its y must be the DNA row's top. Then the DNA row is hidden and a second view is prepared over the same set. The RNA row must be there, the DNA row must not, and the spans must be empty. Suppose the second frame came back with no rows: today the empty vector satisfies the test, whereas RowTop now gives -1 and ASSERT_GE(-1, 0) fails with a message that names the missing row.

In the circular test the plasmid repeats ACGT, so residues 1 to 3 read ACG both at column 0 and after the wrap at column 24. I can pin both texts, and both y values to the plasmid row's top. The gene's TTT is pinned to the gene row's top, and the plasmid row must lie above the gene row. A gene span painted at the plasmid's y now fails, because the two tops are required to differ.

For the test without a shown name, I first require one span, which proves that the annotation reached the frame, and then expect no name lines and no name paints. After that I set showName on the stored annotation itself through set.Sequence(0), because FillRow keeps a copy and changing the local dna would have no effect. A fresh view over the set must then have one name line and one name. The two halves differ by that field alone, so the test ties the line to the flag.

All of the new expectations should follow from what the headers promise: nucleic annotations lie on the DNA 5'-3' row, y is the top of the row, and names are written on the sequence's own line. I avoid fixed pixel values in the new checks and compare with the frame's own rows and lines, so a different line height does not break them. Production code does not change, and each expectation that exists today stays, either as it is or in a stricter form.

@@ -30,16 +30,34 @@
     return annotation;
 }
 
-// A view 40 columns wide over the set, prepared for painting.
-std::vector<TAnnotationPaint> Paint(TSequenceSet& set) {
+// A view 40 columns wide over the set, with the frame it prepared for painting.
+struct TPreparedView {
+    TSeqView view;
+    TSeqFrame frame;
+
     // RowsChanged comes after the metrics and width and before Prepare, so the frame is laid out
     // for the current rows.
-    TSeqView view(set);
-    view.SetFontMetrics(24 * 8, 13);
-    view.SetAreaWidth(40 * 8);
-    view.RowsChanged();
-    const TSeqFrame frame = view.Prepare();
-    return AnnotationPaints(view, frame);
+    explicit TPreparedView(TSequenceSet& set) : view(set) {
+        view.SetFontMetrics(24 * 8, 13);
+        view.SetAreaWidth(40 * 8);
+        view.RowsChanged();
+        frame = view.Prepare();
+    }
+};
+
+// The annotation spans alone, for the tests that do not look at the rows.
+std::vector<TAnnotationPaint> Paint(TSequenceSet& set) {
+    const TPreparedView prepared(set);
+    return AnnotationPaints(prepared.view, prepared.frame);
+}
+
+// The top of the row that shows a sequence as the given type, or -1 when the frame has no such row.
+// Nothing is scrolled in these tests, so the top of a painted row is never negative.
+int RowTop(const TSeqFrame& frame, int sequenceIndex, SequenceType kind) {
+    for (const TSeqRowPaint& row : frame.rows) {
+        if (row.sequenceIndex == sequenceIndex && row.kind == kind) return row.y;
+    }
+    return -1;
 }
 
 // A shift of 2 puts residue 5 at column (5-1)+2 = 6. The text is residues 5..10 of the sequence,
@@ -83,13 +101,22 @@
     gene.AddAnnotation(Annotation(1, 3, 0xFFFFFF00u));
     set.FillRow(0, plasmid);
     set.FillRow(1, gene);
-    const auto paints = Paint(set);
+    const TPreparedView prepared(set);
+    const int plasmidTop = RowTop(prepared.frame, 0, SequenceType::Dna5to3);
+    const int geneTop = RowTop(prepared.frame, 1, SequenceType::Dna5to3);
+    EXPECT_LT(plasmidTop, geneTop);
+    const auto paints = AnnotationPaints(prepared.view, prepared.frame);
     // The plasmid wraps round within the 40 columns and shows its start twice.
     ASSERT_EQ(paints.size(), 3u);
     EXPECT_EQ(paints[0].firstColumn, 0);
+    EXPECT_EQ(paints[0].text, "ACG");
+    EXPECT_EQ(paints[0].y, plasmidTop);
     EXPECT_EQ(paints[1].firstColumn, 24);
+    EXPECT_EQ(paints[1].text, "ACG");
+    EXPECT_EQ(paints[1].y, plasmidTop);
     EXPECT_EQ(paints[2].firstColumn, 0);
     EXPECT_EQ(paints[2].text, "TTT");
+    EXPECT_EQ(paints[2].y, geneTop);
 }
 
 // The row colour fails the contrast test on the blue that new annotations receive, so a substitute
@@ -151,9 +178,11 @@
     const TSeqFrame frame = view.Prepare();
     ASSERT_EQ(frame.nameLines.size(), 1u);
     EXPECT_EQ(frame.nameLines[0].sequenceIndex, 0);
-    const int lastRowOfFirst = frame.rows[0].y;
-    EXPECT_EQ(frame.nameLines[0].y, lastRowOfFirst + frame.lineHeight) << "under the DNA row";
-    EXPECT_GT(frame.rows.back().y, frame.nameLines[0].y) << "the next sequence's block starts below the names";
+    const int dnaTop = RowTop(frame, 0, SequenceType::Dna5to3);
+    ASSERT_GE(dnaTop, 0) << "the first sequence's DNA row is painted";
+    EXPECT_EQ(frame.nameLines[0].y, dnaTop + frame.lineHeight) << "under the DNA row";
+    EXPECT_GT(RowTop(frame, 1, SequenceType::Dna5to3), frame.nameLines[0].y)
+        << "the next sequence's block starts below the names";
     const auto names = AnnotationNamePaints(view, frame);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].text, "lacZ");
@@ -177,6 +206,10 @@
     const TSeqFrame frame = view.Prepare();
     const auto names = AnnotationNamePaints(view, frame);
     ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(frame.nameLines.size(), 1u) << "both names share one line";
+    EXPECT_EQ(names[0].y, frame.nameLines[0].y);
+    EXPECT_EQ(names[1].y, frame.nameLines[0].y);
+    EXPECT_EQ(names[0].firstColumn, 0);
     EXPECT_EQ(names[0].text, "prom");
     EXPECT_EQ(names[1].text, "ori");
     EXPECT_EQ(names[1].firstColumn, 5);
@@ -188,22 +221,36 @@
     TSequenceGen dna = MakeSequence("adn", "ACGTACGT");
     dna.AddAnnotation(Annotation(1, 4, 0xFF0000FFu));
     set.FillRow(0, dna);
-    TSeqView view(set);
-    view.SetFontMetrics(24 * 8, 13);
-    view.SetAreaWidth(40 * 8);
-    view.RowsChanged();
-    EXPECT_TRUE(view.Prepare().nameLines.empty());
-}
-
-// With the DNA 5'-3' row hidden and only the RNA row shown, a DNA annotation produces no paint.
+    const TPreparedView unnamed(set);
+    EXPECT_EQ(AnnotationPaints(unnamed.view, unnamed.frame).size(), 1u) << "the annotation itself is painted";
+    EXPECT_TRUE(unnamed.frame.nameLines.empty());
+    EXPECT_TRUE(AnnotationNamePaints(unnamed.view, unnamed.frame).empty());
+    // The row holds a copy of dna, so showName is set on that copy; nothing else differs.
+    set.Sequence(0).annotations[0].showName = 1;
+    const TPreparedView named(set);
+    EXPECT_EQ(named.frame.nameLines.size(), 1u);
+    EXPECT_EQ(AnnotationNamePaints(named.view, named.frame).size(), 1u);
+}
+
+// With the DNA 5'-3' and RNA rows shown, a DNA annotation is painted once, on the DNA row. With the
+// DNA row hidden and only the RNA row shown, it produces no paint.
 TEST(AnnotationPaint, OnlyTheRowThatCarriesThem) {
     TSequenceSet set;
     TSequenceGen dna = MakeSequence("adn", "ACGTACGT");
     dna.AddAnnotation(Annotation(1, 2, 0xFF0000FFu));
     set.FillRow(0, dna);
+    set.SetTypeShown(SequenceType::Rna, true);
+    const TPreparedView both(set);
+    ASSERT_GE(RowTop(both.frame, 0, SequenceType::Rna), 0) << "the RNA row is painted";
+    const auto paints = AnnotationPaints(both.view, both.frame);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].y, RowTop(both.frame, 0, SequenceType::Dna5to3));
     set.SetTypeShown(SequenceType::Dna5to3, false);
-    set.SetTypeShown(SequenceType::Rna, true);
-    EXPECT_TRUE(Paint(set).empty()) << "nucleic annotations lie on the DNA 5'-3' row only";
+    const TPreparedView rnaOnly(set);
+    ASSERT_GE(RowTop(rnaOnly.frame, 0, SequenceType::Rna), 0) << "the RNA row is still painted";
+    EXPECT_EQ(RowTop(rnaOnly.frame, 0, SequenceType::Dna5to3), -1);
+    EXPECT_TRUE(AnnotationPaints(rnaOnly.view, rnaOnly.frame).empty())
+        << "nucleic annotations lie on the DNA 5'-3' row only";
 }
 
 } // namespace
